When a row in the wickset tests fails, the database it was working on is thrown away as soon as the test function returns. That leaves only the assertion text, with no way to query the tables that caused the failure. Please let a developer set TW_TEST_KEEP_FAILED=1 in the environment so that a failed row leaves its Target's database in place, on SQLite and on PostgreSQL, and the test output says where to find it. Rows that pass should still clean up after themselves, and without the variable the cleanup should stay as it is today.

Target owns the database of one test row, and its destructor is where that database goes away. For SQLite the body returns early and m_dir then deletes its folder with everything in it. For PostgreSQL the body carries on and drops the database through the server's maintenance database. Neither path asks whether the row passed. A failing QVERIFY or QCOMPARE returns from the test function, which destroys the Target, so the evidence disappears just when somebody wants to look at it.

The need is strongest for checks that count violations in a query. Such a check reports a number, and the next step is to run a similar query and see which rows are wrong. Today that means commenting out the cleanup or stopping in a debugger before the function returns. I want an opt-in switch instead, because kept databases pile up on a server and should not be left behind by an ordinary run.

I make the decision in the destructor, since it is the one point that both engines pass through and it already runs after the assertion has been recorded. QTest::currentTestFailed() supplies the outcome there, so no test function has to tell its Target anything. Qt Test clears that state between data rows, so a failed SQLite row does not cause the PostgreSQL row after it to be kept. Keeping every database while the variable is set would be simpler, but the one database of interest would then be buried among those of the rows that passed.

The variable is called TW_TEST_KEEP_FAILED, in line with TW_TEST_ENGINES, which already narrows the engines under test. I read it with qEnvironmentVariableIntValue, so an unset variable and the value 0 both mean off, and 1 means on. A word such as yes does not parse as a number and therefore also means off. That is why the opening comment gives the exact form with 1.

SQLite needs one extra step. The destructor of m_dir runs after the body of ~Target, so returning early does not save the folder. I call setAutoRemove(false) on m_dir first, which keeps the whole folder and not just the database file. On PostgreSQL that folder does not hold the database, so I leave its automatic removal on, and the early return alone skips the drop. Tests declare the Target before their connection, so the connection is already closed when the database is left behind.

For the message I print m_args, because those arguments already describe the place on either engine: the path after --single, or the server, port, user and name. A developer can pass them to wickset again or read the location from them. The PostgreSQL password is not among these arguments, since the tests hand it over through PGPASSWORD, so the message does not reveal it. A row can also fail before the program has created anything, so the text says that the database is kept if it was made.

Take a failing SQLite row whose m_config.path is /tmp/t1/shop/pos.db, with /tmp/t1 as the folder of m_dir. Under the present lines the destructor returns at the engine check and /tmp/t1 is deleted. With the variable set to 1, keepDatabase() returns true, the folder stays and the output ends with --single /tmp/t1/shop/pos.db. With the variable unset or set to 0, keepDatabase() returns false and the folder is deleted as before. A passing row gives the same false even when the variable is 1, because currentTestFailed() is false. On PostgreSQL, a failing row with the variable set returns before the admin connection is configured, so the drop is never attempted.

The comments on the class, the destructor and m_dir each state that cleanup always happens, so they have to change too. The opening comment should add that kept databases must be removed by hand. I do not add a test function for the switch, because it acts only on a row that has really failed, and such a row would make the whole program fail. The existing rows still exercise the normal cleanup, and a deliberately broken assertion on each engine is a reasonable manual check.

@@ -6,6 +6,11 @@
  * and refused logins start the program without a Target. The exit codes expected are 0 for
  * success, 1 for work that could not be done and 2 for a wrong command line. Each data row makes
  * its own Target or folder, so rows share no state and can run in any order.
+ *
+ * To look into a failure, set TW_TEST_KEEP_FAILED=1 in the environment: a row that fails then
+ * leaves the database of its Target in place and prints the arguments that lead to it. Rows that
+ * pass clean up as always. What was kept has to be removed by hand: the temporary folder for
+ * SQLite, the tw_ws_... database for PostgreSQL.
  */
 #include "core/Db.h"
 #include "core/Gbk.h"
@@ -80,7 +85,17 @@
     return r;
 }
 
-// Where one test's database lives, on either engine; a PostgreSQL database is dropped at the end.
+// Whether the database of the running row is to outlive it: only on request, and only when the row
+// has failed. Qt Test clears the failed state between rows, so one failure does not keep the
+// databases of the rows after it.
+bool keepDatabase()
+{
+    // Read as a number, so that 0 switches it off just as leaving it unset does.
+    return qEnvironmentVariableIntValue("TW_TEST_KEEP_FAILED") != 0 && QTest::currentTestFailed();
+}
+
+// Where one test's database lives, on either engine. It is removed at the end, unless
+// keepDatabase() asks for it to stay.
 class Target final
 {
 public:
@@ -109,10 +124,23 @@
             m_args = {QStringLiteral("--single"), m_config.path};
         }
     }
-    // For SQLite there is nothing to do here, as m_dir removes its folder afterwards. Tests
-    // declare the Target before their connection, so the connection is destroyed first.
+    // Tests declare the Target before their connection, so the connection is destroyed first and
+    // the database is closed by now, whether it is removed or kept. A failed check leaves the test
+    // function with a return, so this runs after the failure has been recorded.
     ~Target()
     {
+        if (keepDatabase()) {
+            // m_dir is destroyed after this body and would still delete its folder. For PostgreSQL
+            // the folder does not hold the database and may go.
+            if (m_config.engine == DbConfig::Engine::Sqlite)
+                m_dir.setAutoRemove(false);
+            // The row may have failed before the program made anything, hence the "if". The
+            // arguments never hold the password.
+            qInfo("database kept, if it was made; wickset arguments: %s",
+                  qPrintable(m_args.join(QLatin1Char(' '))));
+            return;
+        }
+        // For SQLite there is nothing more to do, as m_dir removes its folder afterwards.
         if (m_config.engine != DbConfig::Engine::Postgres)
             return;
         DbConfig admin = m_config;
@@ -153,7 +181,8 @@
     const DbConfig &config() const { return m_config; }
 
 private:
-    // Deleted with its contents when the Target goes, which clears away the SQLite file.
+    // Deleted with its contents when the Target goes, which clears away the SQLite file. The
+    // destructor switches that off when the file is to be kept.
     QTemporaryDir m_dir;
     DbConfig m_config;
     QStringList m_args;
